The tests never check which journey a selected row stands for once the list is past its first page. Extend them so that, on the second page, the highlight falls on the right row and a click leads to the right journey, or to none below the last row. Otherwise, a mix-up of page row and list index could go unnoticed.

ShortPageAndLaterPages already clicks on the second page: with m_first at 100, a click at y = 70 must leave m_selected at 2, and a click at y = 94 must leave it at -1. These checks stop at the number. They do not say which journey the program then works on, although m_selected is relative to the page and the journey's list index is m_first + m_selected. GetSelected does that addition, so it deserves a check right here.

The two clicks give useful values. After y = 70 the journey must be the one that starts at s + 102. With the present checks, a GetSelected that forgot m_first would hand back the journey at s + 2, and the test would still pass. With the new check, the start is compared and this fails. After y = 94 nothing is selected, yet m_first + m_selected is 99, which is a valid index on the previous page. A version without the test for -1 would return that journey, so I also expect nullptr. On the first page the same sum is -1, which is no index at all, so the second page is the more telling place for this check.

Drawing has the same trap in the other direction. The existing drawing checks of the highlight probably stay on the first page, where page row and list index are equal. I therefore draw the second page of 103 journeys with m_selected at 2. The journeys have the default type 'J', which has no band of its own, so the highlight must be the single Fill, from y = 62 to 78. The row at y = 62 must carry the number 103. If Draw compared m_selected with the list index, no row from 100 to 102 would match and the list of fills would be empty.

I set m_selected after NextPage, so the test does not depend on what paging does to the selection. I compare the collected fills as a whole instead of searching for one, because a search would miss a second highlighted row. GetSelected is checked with ASSERT_NE before m_start is read, so a missing journey ends the test with a failure and not with a crash.

@@ -316,6 +316,27 @@
     }
 }
 
+// The selection counts from the top of the page, so 2 means the journey with number 103 here. The
+// journeys are of type 'J' and have no band, which leaves the highlight as the one Fill.
+TEST(CarDraw, SelectionOnALaterPageHighlightsTheRowOfThatPage)
+{
+    CCar car;
+    for (int i = 0; i < 103; ++i)
+        car.InsertSorted(J(Start(2024, 3, 6, 9, 0) + i));
+    car.Recount();
+    car.NextPage();
+    ASSERT_EQ(car.m_first, 100);
+    car.m_selected = 2;
+    S dc;
+    car.Draw(dc);
+    std::vector<std::string> fills;
+    for (const auto& c : dc.calls)
+        if (c.rfind("Fill", 0) == 0)
+            fills.push_back(c);
+    EXPECT_EQ(fills, std::vector<std::string>{S::Fill(5, 62, 695, 78, kSelected)});
+    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), S::Text(5, 62, "  103")), dc.calls.end());
+}
+
 TEST(CarDraw, DurationKeepsWholeHoursPastADay)
 {
     using namespace durationtexts;
@@ -395,8 +416,12 @@
     // The selection counts from the top of the page: it is 2 here, not 102.
     car.HitTest(0, 70, 0, 0); // row 2 of the second page
     EXPECT_EQ(car.m_selected, 2);
+    ASSERT_NE(car.GetSelected(), nullptr);
+    EXPECT_EQ(car.GetSelected()->m_start, s + 102);
     car.HitTest(0, 94, 0, 0); // row 3: only 3 journeys on this page
     EXPECT_EQ(car.m_selected, -1);
+    // Not the last journey of the page before, which m_first - 1 would give.
+    EXPECT_EQ(car.GetSelected(), nullptr);
 }
 
 } // namespace
